PendingFile::create and ScratchFile::create each have to translate the error that openNamed leaves when every temporary name it tries is taken, and PendingFile::create also has to clear a leftover name. Callers should be able to report openNamed's failure as it stands, with the same errors for users as today.

openNamed retries while the open fails with EEXIST and gives up after 16 attempts, leaving errno at EEXIST. That value misleads a caller, because the error is reported against the target, while the names that were taken are temporary ones. So both create functions replace EEXIST with EIO before they call ioError. openNamed also leaves the last name it tried in `made` when it fails. In PendingFile::create that string is `impl->named`, so the function has to save errno, clear the name and only then build the error. A new caller that forgot either step would probably tell the user that the target already exists, or keep a name for a file it never made.

Both steps belong in openNamed, which knows what its own EEXIST means. It will return the descriptor on success, leave the loop on any error other than EEXIST, and finish every failure in one place: EEXIST becomes EIO and `made` is emptied. PendingFile::create then needs one condition for the fallback and one error return, which serves a failure of either openNameless or openNamed. I considered a helper that wraps both open calls for the two classes, but ScratchFile unlinks its name at once while PendingFile keeps it, so the helper would have to hand the name back anyway. ScratchFile::create therefore keeps its shape and just passes errno on.

Two inputs show that results stay the same. If all 16 names collide, openNamed returns -1 with EEXIST today and the caller passes EIO to ioError; afterwards openNamed itself returns -1 with EIO, and ioError gets the same value. If the folder refuses the first open with EACCES, ioError receives EACCES both before and after, and `impl->named` is empty in both cases.

The order around errno needs care. Clearing a std::string does not touch errno, and PendingFile::create does nothing between openNamed and the check that reads it. The fallback must still run only for EOPNOTSUPP, so that another openNameless failure, such as ENOENT for a missing folder, is reported directly. A test should pin down that, with named temporaries forced, create on a missing folder fails with an error naming the target. The collision case is hard to provoke because the names have a random part.

@@ -87,9 +87,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         made = joinPath(folder, detail::temporaryName(base, kind));
         const int fd = openRetry(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    // Every name tried was taken: EIO, as EEXIST would be told of the target.
+    if (errno == EEXIST) errno = EIO;
+    made.clear();
     return -1;
 }
 
@@ -220,15 +223,8 @@
     impl->folder = detail::folderOf(target);
     (void)removeOrphanedTemporaries(impl->folder);
     impl->fd = openNameless(impl->folder);
-    if (impl->fd < 0 && errno != EOPNOTSUPP) return ioError(errno, "created", target);
-    if (impl->fd < 0) {
-        impl->fd = openNamed(target, "tmp", impl->named);
-        if (impl->fd < 0) {
-            const int e = errno;
-            impl->named.clear();
-            return ioError(e == EEXIST ? EIO : e, "created", target);
-        }
-    }
+    if (impl->fd < 0 && errno == EOPNOTSUPP) impl->fd = openNamed(target, "tmp", impl->named);
+    if (impl->fd < 0) return ioError(errno, "created", target);
     return std::unique_ptr<PendingFile>(new PendingFile(std::move(impl)));
 }
 
@@ -337,7 +333,7 @@
     if (impl->fd < 0) {
         std::string made;
         impl->fd = openNamed(target, "spill", made);
-        if (impl->fd < 0) return ioError(errno == EEXIST ? EIO : errno, "created", target);
+        if (impl->fd < 0) return ioError(errno, "created", target);
         // Nameless from here on; a crash before this line leaves a name
         // that removeOrphanedTemporaries recognises.
         ::unlink(made.c_str());
